The search for candidate frames gives no account of itself. It silently drops frames that would live too briefly, merges frames of one place, and stops joining presses to one press at a fixed limit. Whoever tunes the director cannot tell which of these happened when an expected frame is missing. We want a build-time option under which each search writes a short summary to the standard log stream: candidates found, frames tried and dropped per source, frames merged, and presses affected by the limit. Ordinary builds must stay silent and find the same candidates.

Finder::find() runs anchors(), windows() and presses() one after the other and returns joined(). Each of the three proposes frames, and the caller gets the final vector and nothing else. If a frame that I expect is not in that vector, I cannot tell whether it was never proposed, was thrown away, or was merged into a neighbour. The constants that steer this can only be tuned by guessing or by stepping through a debugger.

Two of the losses are silent in the code itself. put() turns the two times into steps and returns without a trace when the frame lives for less than kLeastLife and touches neither end of the stretch. presses() joins later presses to a first one, but its inner loop stops at i + kMostPresses, which is 64 positions after the first press. The comment there says that nobody means more presses within a few seconds. That is an assumption, and nothing tells me when a recording breaks it.

The limit is easy to see with numbers. Take 70 presses spaced 0.01 seconds apart and a reach of 2.0 seconds. For the press at index 0 the loop looks at indexes 1 to 63 and ends, although the press at index 64 is only 0.64 seconds away and well within reach. The same happens for indexes 1 to 5, because index 69 is the last press. Today the result carries no hint of this. With the new count, the summary says that 6 presses have more in reach than the limit of 64.

To count this I test one element after the inner loop: the press at i + kMostPresses, which is the first one that the loop can never look at. If it exists and lies no further than reach_ from the first press, the limit has cut something off. The comparison uses <= because the loop breaks only on a strictly greater distance, so a press exactly at the reach still belongs. The test relies on the presses standing in order of time, which the loop's own break relies on as well.

The brief frames deserve an example too. Take a stretch of 120 seconds in steps of 0.25, two presses in different places at 30.0 and 30.1 seconds, and a reach of 0.2. The frame for both runs from 28.8 to 31.3 seconds, which gives steps 115 and 125, so put() computes 2.5 seconds. If that is less than kLeastLife, put() returns and the frame is gone without notice. With the tally, this same call adds one to the tried frames of the presses and one to their too brief ones, and then returns exactly as before.

I want these numbers per source, because a drop among the presses means something different from a drop among the windows. Passing a source argument through every helper between the three passes and put() would touch many signatures for the sake of a diagnostic. Instead, find() sets a member source_ before each pass, and put() uses it to choose the tally. The passes run strictly one after the other on one Finder, so the member always names the pass that is running.

The number of merged frames needs no counter of its own. Every call of put() that is not too brief makes one offer, and merging only shrinks offers_. The frames tried, less the brief ones, less what remains in offers_ after joined(), are therefore the merged ones. This should hold however often the offers are joined along the way, and it keeps the joining code out of the change. The subtraction cannot go below zero as long as joining never adds an offer, which its purpose rules out.

The next question is how to switch the summary on. A library should not write to a stream unasked, and adding a parameter or a callback to findCandidates would mean changing its header and its callers. An environment variable would work without a rebuild, but it adds a runtime setting to a library whose input otherwise arrives through the request, and some compilers warn about std::getenv. A preprocessor definition, CAMERA_TRACE_CANDIDATES, fits better: the people who need this are tuning constants and rebuild anyway.

The definition only sets the constant kTrace, and find() tests that constant with if constexpr. Finder is not a template, so the compiler checks the call and report() in every build, and the tracing code cannot rot unnoticed behind an #if. The counters are updated in ordinary builds too. They cost a few integer additions for each frame, which is negligible beside placing the frame, and leaving them unconditional avoids scattering the condition over put() and presses().

report() composes the whole line in a std::ostringstream and hands it to std::clog as one string, followed by a flush. Searches for different stretches may well run side by side, and a line passed piece by piece would then be easily interleaved with another. One string makes that much less likely, although it is no strict guarantee. The line also gives the number of strong pieces of evidence and the reach, because without them the counts of two searches are hard to compare.

A search that proposes nothing needs no special case. All tallies are zero, offers_ is empty, and the line reports the largest frames as the only candidates. That number is the candidates found less offers_.size(), which relies on joined() appending each remaining offer once. I should confirm this there, since the figure would be wrong otherwise.

The results must not move. put() keeps its condition and its early return, the added test in presses() only reads, and find() returns the vector that joined() built. The existing tests of the candidates should therefore pass untouched, and StretchPlan.cpp keeps calling findCandidates as it does now. If a test of the summary is wanted, it needs a target built with the definition that captures std::clog. The burst of 70 presses is the case to pin down there, together with one of 64 presses, which must report 0 presses at the limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 #include "camera/director/ExactMath.h"
@@ -40,6 +42,23 @@
 // Presses that are joined to one at most: nobody means more of them within a few seconds.
 constexpr std::size_t kMostPresses = 64;
 
+// A build with CAMERA_TRACE_CANDIDATES defined writes one line about each search to std::clog.
+#if defined(CAMERA_TRACE_CANDIDATES)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// What frames are made for; the order is that of `kSourceNames`.
+enum class Source : std::size_t { Anchors, Windows, Presses };
+constexpr std::array<const char*, 3> kSourceNames{"anchors", "windows", "presses"};
+
+/// What became of the frames of one source.
+struct Tally {
+    std::size_t tried = 0;
+    std::size_t brief = 0; ///< Those of them that were dropped because they live too briefly.
+};
+
 class Finder {
 public:
     Finder(const Scene& scene, const FrameShape& shape, const std::vector<Evidence>& evidence, double reachSeconds)
@@ -54,10 +73,17 @@
     }
 
     std::vector<Candidate> find() {
+        source_ = Source::Anchors;
         anchors();
+        source_ = Source::Windows;
         windows();
+        source_ = Source::Presses;
         presses();
-        return joined();
+        std::vector<Candidate> candidates = joined();
+        if constexpr (kTrace) {
+            report(candidates.size());
+        }
+        return candidates;
     }
 
 private:
@@ -85,7 +111,10 @@
     void put(const RealRect& rect, double from, double to, bool isExact = false) {
         const std::int32_t first = scene_.stepAt(from);
         const std::int32_t last = scene_.stepAt(to);
+        Tally& tally = tallies_[static_cast<std::size_t>(source_)];
+        ++tally.tried;
         if ((last - first) * scene_.step < kLeastLife && first > 0 && last < scene_.steps - 1) {
+            ++tally.brief;
             return;
         }
         if (isExact) {
@@ -212,6 +241,11 @@
                 }
                 fit(grownAround(all), 1.0, first.seconds - reach_ - 1.0, other.seconds + reach_ + 1.0, true);
             }
+            // The first press that the limit keeps out, whether or not it is in reach.
+            const std::size_t unseen = i + kMostPresses;
+            if (unseen < scene_.presses.size() && scene_.presses[unseen].seconds - first.seconds <= reach_) {
+                ++cutPresses_;
+            }
         }
     }
 
@@ -270,12 +304,32 @@
         offers_.push_back({place, candidate});
     }
 
+    /// Writes what became of the frames, once they are joined. The line goes out as one string, so that searches side by
+    /// side hardly mix theirs.
+    void report(std::size_t found) const {
+        std::ostringstream text;
+        text << "camera candidates: " << found << " found, " << found - offers_.size() << " of them largest frames; "
+             << strong_.size() << " strong pieces of evidence, reach " << reach_ << " s; ";
+        std::size_t offered = 0;
+        for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            text << kSourceNames[i] << ": " << tally.tried << " tried, " << tally.brief << " too brief; ";
+            offered += tally.tried - tally.brief;
+        }
+        text << offered - offers_.size() << " merged; " << cutPresses_ << " presses with more in reach than the limit of "
+             << kMostPresses << '\n';
+        std::clog << text.str() << std::flush;
+    }
+
     const Scene& scene_;
     const FrameShape& shape_;
     const double reach_;
     std::vector<Evidence> strong_;
     std::vector<Offer> offers_;
     std::size_t joinAt_ = kJoinOffers; ///< Offers at which they are joined.
+    std::array<Tally, kSourceNames.size()> tallies_{};
+    Source source_ = Source::Anchors; ///< What the frames that are being tried are made for.
+    std::size_t cutPresses_ = 0;      ///< Presses that have more others in reach than are joined to one.
 };
 
 } // namespace
